The cards on the Sound page get no component ID from the page, so code walking the component tree cannot look one up by name or tell the two oscillator cards apart by class. Give each card an ID matching its slot's name, keeping any ID it already has.

The constructor's closing loop adds each non-null card as a visible child and does nothing else with it. No ID is assigned there, so a card has one only if its own class sets it. The two oscillator cards share the class OscCard, so a dynamic_cast alone cannot separate them. A caller that has the SingleCanvasView can use getCard with a slot, as the tutorial does for the LFO card. Code that holds only a juce::Component pointer has no such route.

JUCE already has the mechanism: setComponentID on the child and findChildWithID on the parent. I prefer it to a new accessor because the lookup then works through the base class and the view's interface stays the same. Titles are a poor key, since they are wording for users and can change. The loop is the natural place for the assignment because every card passes through it, but it has to run by index so that the slot position selects the name. The names sit in one array in the order of SoundCanvasSlot. A static_assert on the last entry stops the build if a slot is added without a name.

Take findChildWithID ("osc2") on the view. Today it returns null, provided the card sets no ID itself; afterwards it returns the card in the osc2 slot. If a card had already set an ID such as "custom", that ID would stay and the slot name would not find the card. I accept this because something else may depend on the existing ID. An empty slot is still skipped, and children are still added in slot order.

The static_assert catches a missing name but not two swapped ones. A test should therefore look up each slot's name and compare the result with getCard for that slot. The pairs osc2 and centrePanel matter most, because centrePanel comes after osc2 in the enum although its card sits between the oscillators.

@@ -20,6 +20,16 @@
 
 namespace quarlow::ui::views
 {
+namespace
+{
+// The component ID of each slot's card: the slot's own name, in the order of SoundCanvasSlot.
+constexpr std::array<const char*, (size_t) SoundCanvasSlot::count> cardIds {
+    "osc1", "osc2", "centrePanel", "sub", "noise",
+    "voiceFilter", "drive", "envelopes", "lfo", "macroStrip"
+};
+static_assert (cardIds.back() != nullptr, "every slot needs a component ID");
+} // namespace
+
 SingleCanvasView::SingleCanvasView (QuarlowAudioProcessor& p) : processor (p)
 {
     getProperties().set ("quarlowHierarchyTier", "secondary");
@@ -38,9 +48,15 @@
     cards[(size_t) SoundCanvasSlot::lfo] = std::make_unique<widgets::LfoCard> (processor.apvts, processor);
     cards[(size_t) SoundCanvasSlot::macroStrip] = std::make_unique<widgets::MacroInlineStrip> (processor);
     // Child order follows the slots, whatever order the cards were made in.
-    for (auto& card : cards)
-        if (card != nullptr)
-            addAndMakeVisible (*card);
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        if (cards[i] == nullptr)
+            continue;
+        // An ID that the card has given itself stays.
+        if (cards[i]->getComponentID().isEmpty())
+            cards[i]->setComponentID (cardIds[i]);
+        addAndMakeVisible (*cards[i]);
+    }
 }
 
 SingleCanvasView::~SingleCanvasView()
